DecodeUnicodeEscapes converts every \uXXXX escape to ANSI text by itself. A character beyond 0xFFFF is written as two escapes in a row, a high and a low surrogate, so each half reaches the codec alone and the character is lost. An emoji in an address book note is one example.

Two adjacent escapes that form a surrogate pair should decode to the one character they stand for. A surrogate escape without its partner, a cut-off escape at the end of the text, and all other escapes should decode as they do today.

DecodeUnicodeEscapes walks the text, copies ordinary characters, and turns each escape into one UTF-16 unit. It then calls TextCodec::Utf16ToAnsi with a std::u16string of exactly one unit and advances i by 6. That works for every character that fits in a single unit. It cannot work for a character beyond 0xFFFF, because UTF-16 needs two units for it and the codec is given them in two separate calls.

The input "\uD83D\uDE00" shows this. Under the present lines the first pass reads the unit 0xD83D and converts it alone, and the second pass does the same with 0xDE00. Neither unit is a character by itself, so the codec probably returns a replacement character for each. Whatever it returns, it has no chance to produce U+1F600, because no single call contains both halves.

This matters because writing such characters as two escapes is the usual convention in JSON and in similar text formats. The address book reader passes contact notes through DecodeUnicodeEscapes with hex set to true, and a note is free text in which people do use emoji. The damage happens during decoding, so nothing later in the program can restore the character from the result.

I want to keep the structure of the loop and change only what one step consumes. A step should take one character, which is normally one escape and is two escapes when they form a surrogate pair. TakeEscapedChar does that: it returns the units of the character and moves i behind whatever it has used. The loop then makes a single Utf16ToAnsi call for that character.

An obvious alternative is to collect a whole run of adjacent escapes into one std::u16string and convert it in one go. That would join pairs as well, but it would also change how ordinary escapes reach the codec. Today each of them is converted in a call of its own, and I would then have to check that the codec gives the same bytes for a long run in every code page. Joining only real pairs limits the different result to the input that is wrong today.

Another possibility is to compute the code point and append its UTF-8 form directly. The function returns ANSI text, however, and the code page is a setting that need not be UTF-8. Going through Utf16ToAnsi with both units leaves that decision with the codec, so I need no arithmetic on the surrogates here at all.

The test for a pair already exists in Utf16ToWide, written out as range comparisons on hi and on u16[i + 1]. I would rather not repeat those four bounds in the escape code. IsHighSurrogate covers 0xD800 to 0xDBFF and IsLowSurrogate covers 0xDC00 to 0xDFFF, both inclusive, exactly as in the present condition. Utf16ToWide uses them too and still checks that i + 1 is inside the string before it looks at the next unit, so its behaviour is unchanged.

The second escape has to satisfy three conditions before it is joined. It must start directly behind the first one, all six of its characters must be present, and its unit must be a low surrogate. StartsUnicodeEscape answers the first question and is safe when i has reached the end of the text, since it compares i + 1 with s.size() before it reads anything. That matters because the first escape may well be the last thing in the string.

If any condition fails, only the first unit is returned and i stands just behind the first escape. The loop then treats what follows as it would anyway. In "\uD83Dabc" the surrogate is converted alone and "abc" is copied. In "\uD83D\u0041" the second escape is left for the next pass, so the letter A is still decoded. In "\uD83D\uD83D\uDE00" the first unit stays alone and the next two are joined.

A cut-off second half needs the same care. For "\uD83D\uDE" the text that remains behind the first escape has four characters, which is fewer than kEscapeLength. TakeEscapedChar therefore does not read it, and on the next pass the loop appends those four characters as text and stops. That is the result of the present lines too, so an incomplete escape at the end still never causes a read past the end.

The hex flag is passed on to both reads, so the two escapes are always interpreted in the same base. In decimal mode four digits reach at most 9999, which is far below 0xD800, or 55296. Decimal escapes can therefore not form a pair, and that mode keeps its results without a special case. The reading of the number itself moves into EscapeUnit with its comment, because both halves need the same StrToInt call and the same cast to char16_t.

With the new lines, "\uD83D\uDE00" gives one call with the units 0xD83D and 0xDE00, and i moves forward by 12. When the code page is UTF-8, the result should be the four bytes F0 9F 98 80. For "\u0041" the unit is 0x41, which is no high surrogate, so the call receives one unit and i moves by 6, just as it does now. The letter after the backslash may be u or U in either half.

Callers may notice one more effect when the code page cannot hold the character. The codec documents '?' as the default character for that case. A pair is now one character in one call, so it should give a single '?' where two separate halves probably give two substitutes today. I consider that the better answer, since only one character is missing from the text, but it is a visible difference.

A test should pin the pair in UTF-8 to its exact four bytes, with ordinary text on both sides so that a wrong advance of i shows up. It should also check a high surrogate followed by \u0041, where the A must survive, and a pair whose second escape is cut off, where the remaining characters must appear unchanged. For a lone surrogate I would compare with what Utf16ToAnsi returns for that single unit, so that the test does not fix the codec's choice of substitute.

@@ -10,6 +10,18 @@
 using plat::TextCodec;
 
 namespace {
+
+// UTF-16 writes a code point beyond 0xFFFF as a surrogate pair: a high surrogate and, directly
+// behind it, a low one. Neither half is a character by itself.
+bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 // wchar_t holds whole code points here; UTF-16 is only the codec's working form.
 std::wstring Utf16ToWide(const std::u16string& u16)
@@ -18,8 +30,7 @@
     out.reserve(u16.size());
     for (size_t i = 0; i < u16.size(); ++i) {
         const char32_t hi = u16[i];
-        if (hi >= 0xD800 && hi <= 0xDBFF && i + 1 < u16.size() && u16[i + 1] >= 0xDC00 &&
-            u16[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(hi) && i + 1 < u16.size() && IsLowSurrogate(u16[i + 1])) {
             const char32_t lo = u16[++i];
             // Joins a surrogate pair into one code point: 0xD83D and 0xDE00 give 0x10000 + 0xF400
             // + 0x200 = 0x1F600.
@@ -60,6 +71,45 @@
     return s.substr(0, s.find('\0'));
 }
 
+// A Unicode escape is a backslash, 'u' or 'U', and the four characters of its number.
+constexpr size_t kEscapeLength = 6;
+
+// Whether an escape begins at s[i]. It may still be cut off by the end of s, and i may be the end
+// itself.
+bool StartsUnicodeEscape(const std::string& s, size_t i)
+{
+    return i + 1 < s.size() && s[i] == '\\' && (s[i + 1] == 'u' || s[i + 1] == 'U');
+}
+
+// The UTF-16 unit of the escape at s[i], which must be whole.
+char16_t EscapeUnit(const std::string& s, size_t i, bool hex)
+{
+    // The four characters go through StrToInt, so "0041" in hex and "0065" in decimal both give
+    // the unit 0x41. Reading stops at the first character that is no digit, and four characters
+    // without a leading number give 0.
+    return static_cast<char16_t>(StrToInt(s.substr(i + 2, 4), hex));
+}
+
+// Takes the character whose escape begins at s[i] and moves i behind it. That first escape must be
+// whole. The result has two units for a surrogate pair and one unit otherwise.
+std::u16string TakeEscapedChar(const std::string& s, size_t& i, bool hex)
+{
+    const char16_t first = EscapeUnit(s, i, hex);
+    std::u16string units(1, first);
+    i += kEscapeLength;
+    // Only a high surrogate can have a second half, and only a whole escape directly behind it can
+    // be that half.
+    if (!IsHighSurrogate(first) || !StartsUnicodeEscape(s, i) || s.size() - i < kEscapeLength)
+        return units;
+    const char16_t second = EscapeUnit(s, i, hex);
+    // Any other unit is a character of its own, so i stays in front of it for the next call.
+    if (IsLowSurrogate(second)) {
+        units += second;
+        i += kEscapeLength;
+    }
+    return units;
+}
+
 } // namespace
 
 std::string IntToStr(int n, bool hex)
@@ -197,22 +247,18 @@
     out.reserve(s.size());
     size_t i = 0;
     while (i < s.size()) {
-        const bool escape = s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == 'u' || s[i + 1] == 'U');
-        if (!escape) {
+        if (!StartsUnicodeEscape(s, i)) {
             out += s[i++];
             continue;
         }
         // A cut-off escape at the end is kept as text rather than read past the end.
-        if (s.size() - i < 6) {
+        if (s.size() - i < kEscapeLength) {
             out.append(s, i, std::string::npos);
             break;
         }
-        // The four characters go through StrToInt, so "0041" in hex and "0065" in decimal both
-        // give the unit 0x41. Reading stops at the first character that is no digit, and four
-        // characters without a leading number give 0.
-        const auto unit = static_cast<char16_t>(StrToInt(s.substr(i + 2, 4), hex));
-        out += TextCodec::Utf16ToAnsi(std::u16string(1, unit));
-        i += 6;
+        // Both halves of a surrogate pair must reach the codec in one call: "\uD83D\uDE00" is the
+        // single character 0x1F600. A half without its partner is converted alone.
+        out += TextCodec::Utf16ToAnsi(TakeEscapedChar(s, i, hex));
     }
     return out;
 }
